Several drawing routines do more work per pixel than they need. Orienting a picture by a half turn, or by a mirroring combined with a quarter turn, copies it twice and moves every pixel twice. Blending a seal tests all three pictures' bounds for each pixel, even when most of the rectangle hangs off the edge. Flood and polygon filling work out each pixel's address from scratch. Orienting should take a single pass, seal blending should visit just the pixels it can change, and filling should work along rows. Every resulting picture must stay exactly as it is now.

The routines I want to rework share a habit: they decide where a pixel lies, and sometimes whether it lies inside the picture at all, at the innermost point of the loop. For most of them the answer follows a simple pattern that is known before the loop starts. I want to settle that geometry once and leave the inner loops with little more than reading and writing bytes.

Orientation is the clearest case. `przestaw` copies the whole picture and then asks a lambda for the target of each pixel, which it writes through `setPixel`. `Orientuj` builds cases 2, 5 and 7 from two such calls, so each of those makes two full copies and moves every pixel twice. The intermediate picture is of no use to anybody.

All seven non-trivial orientations can be expressed as an optional swap of x and y, followed by an optional horizontal and an optional vertical mirroring. The clockwise turn is a swap plus a horizontal mirroring, and the anticlockwise turn is a swap plus a vertical one. Case 7 is the bare swap, and case 5 is the swap with both mirrorings. I describe this with a small struct, `Uklad`, which has three flags, and let `przestaw` take it in place of a function.

With those flags the target position is linear in the source position. `przestaw` therefore needs only a starting byte offset, a step for moving right in the source and a step for moving down. Swapping the axes just exchanges the two steps. I keep the offset as a `std::ptrdiff_t` and add it to the base pointer only when a pixel is copied, because a negative step would otherwise carry a pointer to before the start of the buffer after the last pixel of some rows.

Take a 2 by 2 picture with A B in the top row and C D below it, at orientation 5. Today the mirroring gives B A over D C, and the clockwise turn then gives D B over C A. Under the new code a row is 6 bytes, the start is 3 + 6 = 9, and after the swap the step to the right is -6 and the step down is -3. A goes to byte 9, B to 3, C to 6 and D to 0, which is again D B over C A, reached with one copy.

Pictures that are not square need care. `ObrocCwierc1` and `ObrocCwierc3` return without doing anything for them, so orientations 1 and 3 leave such a picture alone. Orientations 5 and 7, however, still perform their mirroring before the turn gives up. A row A B C of a 3 by 2 picture at orientation 7 comes out as C B A today. I keep that result by making the flags in cases 5 and 7 depend on `kwadrat`, so a non-square picture gets the horizontal mirroring alone.

I considered giving each combined case its own lambda and leaving `przestaw` as a template. That would remove the second pass, but it would still compute a coordinate pair and a full address for each pixel, and the relation between the orientations would stay hidden in seven formulas. The flags make it explicit, and the quarter turns and mirrorings become one-line callers of the same loop.

`NalozPlombe` has the other kind of waste. It walks the full w by h rectangle and calls `contains` on the source, the target and the mask for each position, skipping those that fail any test. Since all three rectangles are aligned with the axes, the surviving positions always form a rectangle themselves. Its limits are the largest of the lower bounds and the smallest of the upper bounds, so I compute `i0`, `i1`, `j0` and `j1` before the loop.

The desk draws a seal at the pointer with a 25 by 31 rectangle placed at `px - 13` and `py - 7`. With the pointer at (0, 0), the present loop visits 775 positions and rejects 487 of them, assuming the seal and mask cells lie fully inside their sheet and the target is large enough. The new limits are columns 13 to 24 and rows 7 to 30, which is exactly the 288 positions that get blended. When the rectangle misses a picture horizontally, `i0` is not below `i1`, and the function returns before it forms any row pointer. A vertical miss simply leaves the row loop with nothing to do.

The blending itself stays with `MieszajPlombe`, called with the source, target and mask byte of the same channel. Today a whole pixel is read before its three channels are written, whereas the new loop goes byte by byte. This makes no difference even if the target were also the source or the mask, because rectangles are offset by whole pixels and a write to one channel can never alter another channel that is still to be read. The desk passes the same sheet as source and mask, which is harmless because both are only read.

In `WypelnijObszar` the algorithm is sound, and I leave its stack and its seeding alone. What I change is the access: `pixel` and `setPixel` derive the row address again for every column, although a run never leaves its row. Taking `wiersz` once per popped seed and `sasiad` once per neighbouring row is enough. The neighbour's pointer is taken only after the check on `ny`, so no row outside the picture is ever addressed.

That calls for two small helpers, `maKolor` for comparing a pixel of a row with a colour and `malujOdcinek` for painting a run. `ZrobWzor` spells out the same comparison in its `jasny` lambda, so it can use `maKolor`, and the polygon fill in `RysujWskazowke` paints runs from `a` to `b`, so it can use `malujOdcinek`. There `a` may exceed `b`, for instance when a shape lies to the right of the picture, so the helper works with column indices and computes an address only for a pixel that it really paints.

One limit is worth stating. The clipping in `NalozPlombe` negates the offsets and subtracts them from the picture sizes, so offsets near the ends of the `int` range could overflow there. The positions passed to it are probably ordinary desk coordinates, nowhere near such values, so I prefer plain `int` arithmetic to widening everything.

The tests should pin down equality of results, since nothing else may change. A small square picture with distinct pixels should be checked in all eight orientations, and a 3 by 2 one at orientations 1, 3, 5 and 7 in particular. For seals, I would compare a rectangle hanging over each edge of the target with a pixel-by-pixel reference, and add one that misses the target completely. A flood fill in an area with a hole and a polygon partly beyond the right edge would cover the row helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,26 +31,51 @@
 }
 
 namespace {
-// Moves every pixel to where `to(x, y, n)` says, working on a copy.
-template <class F>
-void przestaw(Raster& picture, F to) {
-    // Targets may be pixels not yet read, hence the copy. `to` must stay inside the picture, since
-    // setPixel does no bounds check.
+// Whether pixel x of a row has the colour k.
+bool maKolor(const std::uint8_t* wiersz, int x, Rgb k) {
+    const std::uint8_t* p = wiersz + x * 3;
+    return p[0] == k.r && p[1] == k.g && p[2] == k.b;
+}
+
+// Paints the pixels of a row from `od` to `koniec`, both included; none when `koniec` < `od`.
+void malujOdcinek(std::uint8_t* wiersz, int od, int koniec, Rgb k) {
+    for (int x = od; x <= koniec; ++x) {
+        std::uint8_t* p = wiersz + x * 3;
+        p[0] = k.r, p[1] = k.g, p[2] = k.b;
+    }
+}
+
+// A new layout of a picture: x and y are swapped first, then the result is mirrored left-right
+// and top-bottom. Every orientation is one combination of the three.
+struct Uklad {
+    bool zamiana = false, poziomo = false, pionowo = false;
+};
+
+// Lays the pixels out as `u` says, in a single pass. `zamiana` needs a square picture.
+void przestaw(Raster& picture, Uklad u) {
+    // Targets may be pixels not yet read, hence the copy.
     const Raster src = picture;
     const int w = src.width(), h = src.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto [tx, ty] = to(x, y, w, h);
-            picture.setPixel(tx, ty, src.pixel(x, y));
-        }
+    const std::ptrdiff_t wiersz = src.stride();
+    // The byte where the top left pixel goes, and how many bytes the target moves for one step
+    // right and one step down in the source.
+    const std::ptrdiff_t start = (u.poziomo ? wiersz - 3 : 0) + (u.pionowo ? (h - 1) * wiersz : 0);
+    std::ptrdiff_t krokX = u.poziomo ? -3 : 3, krokY = u.pionowo ? -wiersz : wiersz;
+    if (u.zamiana) std::swap(krokX, krokY);
+    std::uint8_t* cel = picture.row(0);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = src.row(y);
+        std::ptrdiff_t d = start + y * krokY;
+        for (int x = 0; x < w; ++x, s += 3, d += krokX) std::memcpy(cel + d, s, 3);
+    }
 }
 }  // namespace
 
 void OdbijPoziomo(Raster& p) {
-    przestaw(p, [](int x, int y, int w, int) { return std::pair{w - 1 - x, y}; });
+    przestaw(p, {.poziomo = true});
 }
 void OdbijPionowo(Raster& p) {
-    przestaw(p, [](int x, int y, int, int h) { return std::pair{x, h - 1 - y}; });
+    przestaw(p, {.pionowo = true});
 }
 void ObrocCwierc1(Raster& p) {
     // Turning in place needs a square: with width 2 and height 4, row 3 would land at x = 2 - 1 -
@@ -57,25 +83,28 @@
     if (p.width() != p.height()) return;
     // The top left corner goes to the top right, a clockwise quarter turn; ObrocCwierc3 is its
     // inverse.
-    przestaw(p, [](int x, int y, int n, int) { return std::pair{n - 1 - y, x}; });
+    przestaw(p, {.zamiana = true, .poziomo = true});
 }
 void ObrocCwierc3(Raster& p) {
     if (p.width() != p.height()) return;
-    przestaw(p, [](int x, int y, int n, int) { return std::pair{y, n - 1 - x}; });
+    przestaw(p, {.zamiana = true, .pionowo = true});
 }
 
 void Orientuj(Raster& p, int orientation) {
+    // A picture that is not square cannot be turned by a quarter: cases 1 and 3 leave it as it
+    // is, cases 5 and 7 only mirror it left-right.
+    const bool kwadrat = p.width() == p.height();
     switch (orientation) {
         case 1: ObrocCwierc1(p); break;
         // The two mirrorings together make a half turn, which works for non-square pictures too.
-        case 2: OdbijPoziomo(p); OdbijPionowo(p); break;
+        case 2: przestaw(p, {.poziomo = true, .pionowo = true}); break;
         case 3: ObrocCwierc3(p); break;
         case 4: OdbijPoziomo(p); break;
-        case 5: OdbijPoziomo(p); ObrocCwierc1(p); break;
         // Order matters: mirroring before the clockwise turn flips across the rising diagonal,
         // while turning first would give the result of case 7, a swap of x and y.
+        case 5: przestaw(p, {.zamiana = kwadrat, .poziomo = true, .pionowo = kwadrat}); break;
         case 6: OdbijPionowo(p); break;
-        case 7: OdbijPoziomo(p); ObrocCwierc3(p); break;
+        case 7: przestaw(p, {.zamiana = kwadrat, .poziomo = !kwadrat}); break;
         // Orientation 0 and any unknown value leave the picture unchanged.
         default: break;
     }
@@ -102,7 +131,7 @@
         const std::uint8_t* p = obraz.row(y);
         int x = 0;
         while (x < obraz.width()) {
-            auto jasny = [&](int i) { return p[3 * i] == k.r && p[3 * i + 1] == k.g && p[3 * i + 2] == k.b; };
+            auto jasny = [&](int i) { return maKolor(p, i, k); };
             while (x < obraz.width() && jasny(x)) ++x;
             // A run starts at the first pixel differing from k: a row k k A B k C gives runs at 2
             // with length 2 and at 5 with length 1. Trailing key pixels leave x equal to `od`, and
@@ -149,19 +178,22 @@
 
 void NalozPlombe(int sx, int sy, int x, int y, int mx, int my, int w, int h, const Raster& source,
                  Raster& target, const Raster& mask) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (!source.contains(sx + i, sy + j) || !target.contains(x + i, y + j) ||
-                !mask.contains(mx + i, my + j))
-                continue;
-            // Each channel has its own weight from the mask: black there puts the source pixel in,
-            // white keeps the target.
-            Rgb s = source.pixel(sx + i, sy + j), d = target.pixel(x + i, y + j), a = mask.pixel(mx + i, my + j);
-            target.setPixel(x + i, y + j,
-                            {static_cast<std::uint8_t>(MieszajPlombe(s.r, d.r, a.r)),
-                             static_cast<std::uint8_t>(MieszajPlombe(s.g, d.g, a.g)),
-                             static_cast<std::uint8_t>(MieszajPlombe(s.b, d.b, a.b))});
-        }
+    // The columns i0 to i1 - 1 and rows j0 to j1 - 1 of the rectangle lie inside all three
+    // pictures: x = -13 with w = 25 leaves columns 13 to 24.
+    const int i0 = std::max({0, -sx, -x, -mx});
+    const int i1 = std::min({w, source.width() - sx, target.width() - x, mask.width() - mx});
+    const int j0 = std::max({0, -sy, -y, -my});
+    const int j1 = std::min({h, source.height() - sy, target.height() - y, mask.height() - my});
+    if (i0 >= i1) return;
+    const int bajty = (i1 - i0) * 3;
+    for (int j = j0; j < j1; ++j) {
+        const std::uint8_t* s = source.row(sy + j) + (sx + i0) * 3;
+        const std::uint8_t* a = mask.row(my + j) + (mx + i0) * 3;
+        std::uint8_t* d = target.row(y + j) + (x + i0) * 3;
+        // Each channel has its own weight from the mask: black there puts the source pixel in,
+        // white keeps the target.
+        for (int k = 0; k < bajty; ++k) d[k] = static_cast<std::uint8_t>(MieszajPlombe(s[k], d[k], a[k]));
+    }
 }
 
 void WypelnijObszar(Raster& picture, int x, int y, Rgb obszar, Rgb nowy) {
@@ -172,19 +204,21 @@
     while (!stos.empty()) {
         auto [sx, sy] = stos.back();
         stos.pop_back();
+        std::uint8_t* wiersz = picture.row(sy);
         // The same run can be pushed from more than one neighbour; by the second time it has been
         // recoloured and is skipped.
-        if (picture.pixel(sx, sy) != obszar) continue;
+        if (!maKolor(wiersz, sx, obszar)) continue;
         // Fill the run of the row, then look for runs above and below it.
         int l = sx, r = sx;
-        while (l > 0 && picture.pixel(l - 1, sy) == obszar) --l;
-        while (r + 1 < picture.width() && picture.pixel(r + 1, sy) == obszar) ++r;
-        for (int i = l; i <= r; ++i) picture.setPixel(i, sy, nowy);
+        while (l > 0 && maKolor(wiersz, l - 1, obszar)) --l;
+        while (r + 1 < picture.width() && maKolor(wiersz, r + 1, obszar)) ++r;
+        malujOdcinek(wiersz, l, r, nowy);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= picture.height()) continue;
+            const std::uint8_t* sasiad = picture.row(ny);
             bool wRunie = false;
             for (int i = l; i <= r; ++i) {
-                const bool tak = picture.pixel(i, ny) == obszar;
+                const bool tak = maKolor(sasiad, i, obszar);
                 // One seed per run is enough, since popping it widens it both ways. Looking just
                 // at columns l to r means the fill does not leak through diagonal contacts.
                 if (tak && !wRunie) stos.emplace_back(i, ny);
@@ -308,7 +342,7 @@
             // Crossings at 2.0 and 5.0 fill pixels 2 to 4, those whose centres lie between them.
             const int a = std::max(0, static_cast<int>(std::ceil(cross[k] - 0.5)));
             const int b = std::min(picture.width() - 1, static_cast<int>(std::ceil(cross[k + 1] - 0.5)) - 1);
-            for (int X = a; X <= b; ++X) picture.setPixel(X, Y, brush);
+            malujOdcinek(picture.row(Y), a, b, brush);
         }
     }
     // The modulo closes the outline from the last corner to the first. Drawn after the fill, it
